When the desktop hands over several documents at once, on the command line or through a second launch, they are all read in a single turn of the main loop. The main thread is held until the last one is done, so with many or large files the window can neither repaint nor answer the user.

Let the main loop get a turn between one document and the next. Documents must still open in the order they were handed over, and those from a later launch must come after the ones still waiting. Documents still waiting when the application finishes are left unread.

The `open` handler shows the window and posts one task to the main queue, and that task gives the whole `paths` vector to `AppDelegate::open`. Its comment explains the delay: at launch the page has only just begun to load, and its web process can start up while the files are read. That postpones the reading by one turn, but it does not divide it. Whatever the number of documents, they are all read inside that one task.

The main queue belongs to the main thread, which also draws the window and handles input. A handover of one small PDF goes unnoticed, but a selection of twenty scans opened from a file manager holds that thread for the sum of all the reads. This is worst at launch, when the window has just been shown and the user is waiting to see something in it.

I want each document to have its own task. The simplest form would be a loop in the handler that posts one task per path, and it would keep the order. However, it puts the whole batch in the main queue at once, so anything posted later waits behind every document. It also leaves no single place that knows what is still unread. I prefer a `waiting` deque in `Application` and a task that reads the first document and then posts the next task only if more remain. Other work posted in the meantime then gets in after the current document instead of after the whole batch.

Reading on a worker thread would free the main thread entirely, but `Bridge` is documented as main thread only, apart from `result()`, and the opening goes through it. That would be a change to the bridge, not to the start-up wiring. Taking turns on the main thread solves the part of the problem that belongs here. One very large file still holds the thread for as long as its own read takes.

The rule that keeps this simple is that a non-empty `waiting` means a read is already posted or running. `takeDocuments` therefore posts only when the deque was empty before it added its paths. For the rule to hold during a read as well, the document must stay at the front until `AppDelegate::open` has returned, and only then be popped. If the last one waiting were popped first, a handover arriving through a nested main loop would find the deque empty and start a second chain of reads beside the first.

Take a launch with `/a.pdf`, `/b.pdf` and `/c.pdf`. Today one task calls `open` once with all three paths. With the new lines the first task calls `open` with `/a.pdf` alone, pops it and posts a second task for `/b.pdf`, which in turn posts a third for `/c.pdf`. If a second launch hands over `/d.pdf` after `/a.pdf` has been read, the deque holds `/b.pdf`, `/c.pdf`, `/d.pdf`, and no extra task is posted because one is already pending. A handover without any local path still shows the window, but it posts nothing, whereas today it posts a call of `open` with an empty vector.

The end of the application needs care, because the posted task holds a reference to `app` and uses `app.delegate`. Today the task checks the delegate itself. In the new arrangement `takeDocuments` refuses paths without a delegate, and `finish` clears `waiting` before it resets the delegate, so a non-empty deque implies a live delegate. The one check for an empty deque then covers a task that comes too late. A consequence is that closing the window in the middle of a batch leaves the remaining documents unread, which seems right, since there is no page left to show them.

Two things outside this code still have to be checked. `AppDelegate::open` probably just goes through its paths one by one, so calling it once per document should give the page the same files in the same order; if it also does something once per call, that now happens once per document. How much drawing gets in between two reads also depends on the priority the GTK main queue gives its tasks.

A test with a fake main queue should pin down that three paths lead to three separate tasks, each opening one document in the given order. It should also show that a handover made while others wait is appended without posting a second task, that an empty handover posts nothing, and that a task run after `finish` opens nothing.

@@ -1,7 +1,10 @@
 #include "app/composition.h"
 
+#include <deque>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "app/preferred_languages.h"
@@ -24,6 +27,9 @@
 struct Application {
     std::unique_ptr<Shell> shell;
     std::shared_ptr<AppDelegate> delegate;
+    // Documents handed over and not yet read, in the order they came. While there are
+    // any, there is a delegate, and one task to read the first is posted or running.
+    std::deque<std::string> waiting;
 };
 
 void start(Application& app, gtk::GtkServices services)
@@ -44,6 +50,34 @@
     if (app.delegate && app.delegate->window()) app.delegate->window()->show();
 }
 
+// Posts the reading of the first waiting document, which posts that of the next: one
+// document a task, so that the main loop gets its turn between two of them.
+void postNextDocument(Application& app)
+{
+    Bridge::shared()->services().mainQueue->post([&app] {
+        // Emptied when the application finished before this task ran.
+        if (app.waiting.empty()) return;
+        app.delegate->open({app.waiting.front()});
+        // Taken out only now: documents handed over during the read then find the queue
+        // in use and do not post a second task beside this one.
+        app.waiting.pop_front();
+        if (!app.waiting.empty()) postNextDocument(app);
+    });
+}
+
+// Shows the window and queues the documents the desktop hands over.
+void takeDocuments(Application& app, std::vector<std::string> paths)
+{
+    if (!app.delegate) return;
+    showWindow(app);
+    const bool reading = !app.waiting.empty();
+    for (std::string& path : paths) app.waiting.push_back(std::move(path));
+    // Read once this turn of the main loop is over: at launch the page has only just
+    // begun to load, and its web process starts up while the files are read rather
+    // than after.
+    if (!reading && !app.waiting.empty()) postNextDocument(app);
+}
+
 }  // namespace
 
 int runPagewick(int argc, char** argv)
@@ -60,19 +94,14 @@
         {
             .startup = [&app](gtk::GtkServices services) { start(app, std::move(services)); },
             .activate = [&app] { showWindow(app); },
-            .open =
-                [&app](const std::vector<std::string>& paths) {
-                    if (!app.delegate) return;
-                    showWindow(app);
-                    // Read once this turn of the main loop is over: at launch the page
-                    // has only just begun to load, and its web process starts up while
-                    // the files are read rather than after.
-                    Bridge::shared()->services().mainQueue->post([&app, paths] {
-                        if (app.delegate) app.delegate->open(paths);
-                    });
+            .open = [&app](std::vector<std::string> paths) { takeDocuments(app, std::move(paths)); },
+            .window = [&app]() -> Window* { return app.delegate ? app.delegate->window() : nullptr; },
+            .finish =
+                [&app] {
+                    // No page is left to show what still waits.
+                    app.waiting.clear();
+                    app.delegate.reset();
                 },
-            .window = [&app]() -> Window* { return app.delegate ? app.delegate->window() : nullptr; },
-            .finish = [&app] { app.delegate.reset(); },
         });
 }
 
